When a scenario or an event holds a string that is not valid UTF-8, writing its JSON line fails with the JSON library's bare message. That message gives a byte index but not the string it counts in, so a failed session recording does not say which name or text is at fault. The failure should say whether the header or an event was being written, with the event's kind and time, and where in that line the bad string stands. The library's own detail should stay in the message. Raising std::runtime_error for this is fine, and lines that can be written today must come out unchanged.

HeaderLine and EventLine both finish by calling dump() on the JSON object they have built and returning the result. With its default settings, dump() throws json::type_error as soon as it meets a string that is not valid UTF-8. That refusal is right, because such a line would not be valid JSON. The weakness is what the exception says: it describes the offending byte and its index inside one string, but it does not identify that string. Neither function adds anything on the way out.

Take a scenario whose first vessel is named with the two bytes 0x41 0xFF. HeaderLine today throws with the text "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Index 1 counts within the name, yet the header also holds a description, the bodies and the focus, so the reader has to guess which of them is meant. An answer event at t 12.5 whose text has the same two bytes gives exactly the same message, so even the header and an event cannot be told apart. SessionRecord writes both kinds of line while a live session runs, and typed text or names coming from a host are a likely source of bytes in some other encoding.

I route both returns through one helper, DumpLine, which takes the object and a short label for what is being written. It returns object.dump() directly, so any line that can be written today has the same bytes afterwards. Only when dump() throws json::type_error does it call FindBadString, which walks the object in order and tries each string by itself. The first string that dump() rejects is reported by its JSON pointer, followed by the library's message. The vessel example then reads "scenario header: /vessels/0/name: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The event example begins with the event's name and "at t 12.5", and then points at /text.

The library offers an easier way out, which is to pass dump() an error handler that replaces or drops the bad bytes. I don't want that here. The recorded line is meant to be read back and flown again, and a silently altered display or vessel name might no longer match the same name elsewhere in the record. A clear failure is better than a recording that differs from the session.

I also considered checking each string where it is put into the object. That would spread the same check over BodyObject and every other place that sets a string, and a field added later could easily miss it. Searching the finished object covers whatever it holds. It also leaves the decision about what is valid UTF-8 to dump() itself, so the search cannot disagree with the serializer. flatten() could supply the pointers too, but it would first copy every number of every trajectory into another object, while a small recursive walk needs no such copy.

The exception type changes from json::type_error to std::runtime_error. Both derive from std::exception, so a handler for that still works and simply gets the better text. A handler written for the JSON library's exceptions would no longer match. I think that is unlikely, since ScenarioWriter.h does not expose the library, but the callers should be checked for it. If the search were ever to find nothing, DumpLine falls back to the library's original message, so no detail is lost.

The label for an event is built on each call, even when nothing fails. It is a few short strings next to a full serialization, so I accept that in exchange for a simple helper. The time is formatted with json(t).dump(), which prints 12.5, whereas std::to_string would print 12.500000. It therefore looks the same as the "t" value in a recorded line.

A test should give HeaderLine a vessel name containing 0xFF and expect std::runtime_error whose text contains "scenario header" and "/vessels/0/name". A second test should do the same for an answer event and look for the time and "/text". Placing the bad name on the second vessel would also pin down that the index is right. The existing comparisons of written lines should stay as they are, since successful output does not change.

@@ -1,10 +1,16 @@
 /*
  * Turns a scenario and its events back into JSON text, one line per call. HeaderLine gathers the
  * bodies and vessels through two helpers, while EventLine picks an event's fields by its kind.
- * Both end in dump() without an indent, which escapes newlines inside strings and so keeps each
- * result on one line. The ordered JSON type keeps keys in the order they are set.
+ * Both end in DumpLine, which calls dump() without an indent. That escapes newlines inside strings
+ * and so keeps each result on one line. A string that is not valid UTF-8 cannot be written: then
+ * both throw std::runtime_error, which says what was being written and where the string stands.
+ * The ordered JSON type keeps keys in the order they are set.
  */
 #include "ScenarioWriter.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,36 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The first string in `value` that dump() rejects, as its JSON pointer and the library's message:
+// "/vessels/0/name: ...". `path` is the pointer to `value` itself, empty for the whole line.
+std::optional<std::string> FindBadString(const json& value, const std::string& path) {
+  if (value.is_structured()) {
+    // For an array, key() is the index as text.
+    for (const auto& item : value.items()) {
+      std::optional<std::string> found = FindBadString(item.value(), path + "/" + item.key());
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+  if (!value.is_string()) return std::nullopt;
+  try {
+    value.dump();
+  } catch (const json::type_error& error) {
+    return path + ": " + error.what();
+  }
+  return std::nullopt;
+}
+
+// `object` on one line. `what` names it in the message when it cannot be written.
+std::string DumpLine(const json& object, const std::string& what) {
+  try {
+    return object.dump();
+  } catch (const json::type_error& error) {
+    // The library gives only the byte's index within its string, so look for the string.
+    throw std::runtime_error(what + ": " + FindBadString(object, "").value_or(error.what()));
+  }
+}
 
 json BodyObject(const Body& body) {
   json object = {{"name", body.name}, {"atmosphere", body.atmosphere}};
@@ -46,7 +82,7 @@
   for (const Vessel& vessel : scenario.vessels) vessels.push_back(VesselObject(vessel));
   header["vessels"] = std::move(vessels);
   if (!scenario.focus.empty()) header["focus"] = scenario.focus;
-  return header.dump();
+  return DumpLine(header, "scenario header");
 }
 
 std::string EventLine(const Event& event, double t) {
@@ -85,7 +121,9 @@
       if (!event.picture.empty()) object["picture"] = event.picture;
       break;
   }
-  return object.dump();
+  // json(t) writes the time in the message just as it would stand in the line.
+  return DumpLine(object, "event \"" + std::string(EventName(event.kind)) + "\" at t " +
+                              json(t).dump());
 }
 
 }  // namespace sim::scenario
